Linear variables are eliminated in plain node-number order, so a hub node with a low number creates avoidable fill-in that every later solve pays for. Choose an order that keeps fill-in low whatever the numbering. Results may change by rounding only.

The walk over v in ascending order pushes every variable that is not a transistor terminal onto linear_order, and the planning loop then takes k from that list exactly as it stands. The elimination order is therefore just the node numbering. Eliminating a variable couples all of its remaining neighbours to each other, so a well-connected node that happens to have a low number fills the matrix early. The solves that follow the plan then work on entries that another order would have left at zero.

I want to pick the order inside the planning loop, where p and remaining are at hand. At each step I take the linear variable with the fewest non-zero columns still in remaining, because it can cause the least new coupling. Sorting once by initial degree in the walk over v would be simpler, but the counts change as variables are cleared and fill-in appears. The rule is greedy, so it does not promise the smallest possible fill-in, but it needs only std::popcount on masks that already exist. The search runs at bind time, and the preamp stage binds its two circuits up front and keeps the bindings.

Take five linear variables where 0 has a conductance to each of 1, 2, 3 and 4. Today the order is 0, 1, 2, 3, 4. Eliminating 0 touches four rows and couples the other four variables fully, so the steps touch 4, 3, 2, 1 and 0 rows, 10 in total. With the new rule, variable 0 starts with a count of 5 and the others with 2, so the order becomes 1, 2, 3, 0, 4 and the steps touch 4 rows in total. A chain 0-1-2 keeps its order 0, 1, 2, because ties go to the lower index.

Terminals stay out of the choice but still count as neighbours, since remaining keeps their bits. Reordering rows and columns together leaves the diagonal dominance intact, so working without pivoting remains sound. The bound solve has to follow linear_order rather than assume ascending indices. The header describes that list as being in elimination order, so this probably holds already, but I still have to check it. A test should pin the order for the star and the chain, and compare a bound solve of the star with the plain one within a tolerance, because the last bits can differ.

@@ -64,8 +64,9 @@
         if (is_kind(circuit.elements[k], Element::Kind::BipolarTransistor))
             for (size_t t = 0; t < 3; ++t)
                 if (b.stamps[k].row[t] >= 0) terminal_mask |= uint64_t{1} << b.stamps[k].row[t];
-    // Walking v upwards leaves both lists in ascending order; the position in terminals becomes
-    // the local index.
+    // Walking v upwards leaves both lists in ascending order. The position in terminals becomes
+    // the local index, so that list is final; linear_order is only a starting point, which
+    // plan_linear_elimination rearranges to limit the fill-in.
     for (size_t v = 0; v < n; ++v) {
         if (terminal_mask >> v & 1u) {
             b.terminals.push_back(static_cast<uint32_t>(v));
@@ -148,7 +149,17 @@
     b.upper_cols.assign(n, 0);
     // Shifting a 64-bit value by 64 is undefined, so the full mask for n = 64 is written out.
     uint64_t remaining = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-    for (uint32_t k : b.linear_order) {
+    for (auto it = b.linear_order.begin(); it != b.linear_order.end(); ++it) {
+        // Next comes the variable with the fewest non-zero columns left, counting the fill-in so
+        // far: a hub joined to four leaves waits until most leaves are gone instead of coupling
+        // them all. The linear pattern is symmetric, so the columns also count the rows.
+        const auto next = std::min_element(it, b.linear_order.end(), [&](uint32_t u, uint32_t v) {
+            return std::popcount(p[u] & remaining) < std::popcount(p[v] & remaining);
+        });
+        // Rotating keeps the variables still waiting in ascending order, so ties go to the lowest
+        // index.
+        std::rotate(it, next, next + 1);
+        const uint32_t k = *it;
         // Only linear variables are ever cleared, so the terminals stay among the rows and columns
         // touched by each elimination.
         remaining &= ~(uint64_t{1} << k);
